The sound player tests read currentPreviewId() directly and do not listen to currentPreviewIdChanged. If the player changed its id without emitting the signal, they would still pass, while code that relies on the signal kept a stale id. The tests should also check what a listener learns when sounds start, stop, fail, are retried, or wait for a slow disk. They should cover the order of the ids and confirm that a file dropped while pending is not announced. Previews that replace a ringing alarm, its pending retry, or another slow preview need cases too. The existing checks must remain.

The tests ask the player for its state by calling currentPreviewId() after each step. isIdle() does this, as do the checks after togglePreview(), the startedId lambda and the retry loop. SoundPlayer also declares the signal currentPreviewIdChanged, and the lines I am about to change contain no connection to it. A getter check cannot tell whether the signal was emitted.

This matters because the two can diverge. Code that shows which preview is running probably updates itself when the signal arrives and does not poll the getter. If one path in the player changed the id silently, that code would keep showing a preview that has already stopped.

Take an alarm that is stopped, and suppose stop() cleared the id without a signal. Under the present isIdle(), the sounding list is empty, isPlaying() is false and currentPreviewId() is null, so the result is true and the test passes. With the new isIdle(), the listener still holds "alarm" while the player's id is null. currentId() then returns the text "current '', announced 'alarm'", which is not null, so isIdle() is false and the test fails.

I want this comparison in the existing checks and not only in one new test. There are many ways to reach a state: a crash, a rejected file, a lost bookmark, a second toggle. Existing cases already drive them, and many of those end in isIdle(). If isIdle() and the id checks go through currentId(), these cases test the signal without being rewritten.

The listener is a lambda that init() connects to each new player. It reads currentPreviewId() when the signal arrives and appends the id to m_announced. announcedId() returns the last entry, or a null string before the first signal. That matches a fresh player, whose id is null as well, so isIdle() holds before anything has been announced.

QSignalSpy would be the obvious alternative. However, currentPreviewIdChanged carries no argument, so a spy could only count emissions. A count would not show which id a listener read. It would also tie the tests to whether the player emits again when the id stays the same, which the header does not promise. I therefore record values and skip immediate repetitions. The tests then pin the sequence of distinct ids and leave redundant signals open.

currentId() returns the player's own string when both sides agree, so a null id stays null and the isNull() checks on startedId keep their meaning. When they disagree, it returns a text with both ids. A failing QCOMPARE then prints what the player holds and what the listener holds, which a boolean helper would hide.

The slow disk case gains most from the recorded sequence. startedId looks at the id before meanwhile() runs and again after respond(), so a short-lived announcement in between could go unnoticed. I clear m_announced right after the initial stop(), so the list covers exactly one scenario. When stop() cancels the pending file, or the group is toggled twice, the list must be empty. When preview() takes over, it must contain only "__preview__".

For retries the order is the interesting part. With the present lines, three crashes are checked one at a time: idle after the crash, then "alarm" again a second later. With the new lines the listener's whole history is compared as well: "alarm", followed three times by null and "alarm". The loop runs for two groups, so I clear the list before each play(), when the player is idle and both sides are null.

In the test of early failures I compare the number of "alarm" entries with m_audio.opened. Each sound opened there fails before the next one opens, so each opening must produce its own entry, including the first. The expected retry counts of 3 + 5, 4 and 6 stay as they are, and the new check adds that none of those openings was silent to a listener.

Some situations have no case yet in the lines I touch. One is a preview that starts during the second between a crash and its retry. The header says that preview() stops the current sound, so the old retry must not fire. I advance by 6 s, well past the 1 s after which the retry loop expects a first retry. Then I check that nothing further was opened and that the listener read "alarm", null and the preview's id, in that order. The same case runs for togglePreview() with a custom file.

Another is a built-in preview followed by two previews on a slow disk. play() requires its caller to stop first, so togglePreview() presumably stops the running preview at once. The player should therefore be idle while the disk is silent. When the disk responds, only the second file may sound, at the group's volume of 0.35 and without a loop. The first file's id must not appear in the list at all.

I also add a test that previews the group of a ringing alarm. The alarm sounds under "alarm", not under the group's id text, so the first toggle must start the preview and the second must end it. I do not assert a null id between the alarm and the preview there, because that case is about which sound wins. A last plain test covers start and stop for a preview, a looped alarm and a sound played once.

I cannot confirm from the header in which order the player emits the signal and replaces its AudioPlayer, so no test looks at the sound output from inside the listener. The header does suggest that setCurrentPreviewId() is the single place where the id changes. Whether it emits after assigning still has to be checked, because the lambda reads the getter during the signal. That is the usual Qt convention, and any listener would need it too.

@@ -4,7 +4,8 @@
  * customSoundPath, which may resolve late on a slow disk, or from a built-in name under
  * /resources/Sounds. Previews replace each other and are tracked through currentPreviewId. When a
  * ringing alarm's playback fails, retries are scheduled on m_runLoop within a 55 second limit.
- * init() rebuilds the player on cleared fakes before every test.
+ * init() rebuilds the player on cleared fakes before every test and listens to its
+ * currentPreviewIdChanged, so that the tests can compare the current id with the announced one.
  */
 #include "SoundPlayer.h"
 
@@ -55,10 +56,24 @@
     FakeRunLoop m_runLoop{m_clock};
     FakeLog m_log;
     std::unique_ptr<SoundPlayer> m_player;
-
-    // Idle means no sound output, no playing alarm and no current preview id.
+    // The ids that a listener of currentPreviewIdChanged has read, without immediate repetitions; a
+    // null id stands for silence.
+    QStringList m_announced;
+
+    // The id that the listener holds now; null before the first signal, like that of a new player.
+    QString announcedId() const { return m_announced.isEmpty() ? QString() : m_announced.last(); }
+
+    // The player's current id if the listener holds the same one, otherwise a text that names both
+    // and therefore equals no expected id.
+    QString currentId() const {
+        const QString id = m_player->currentPreviewId();
+        return id == announcedId() ? id : u"current '%1', announced '%2'"_s.arg(id, announcedId());
+    }
+
+    // Idle means no sound output, no playing alarm and no current preview id, which the listener
+    // knows too.
     bool isIdle() const {
-        return m_audio.sounding.isEmpty() && !m_player->isPlaying() && m_player->currentPreviewId().isNull();
+        return m_audio.sounding.isEmpty() && !m_player->isPlaying() && currentId().isNull();
     }
 
 private Q_SLOTS:
@@ -67,7 +82,13 @@
         m_bookmarks = {};
         m_resources = {};
         m_log.lines.clear();
+        m_announced.clear();
         m_player = std::make_unique<SoundPlayer>(m_audio, m_bookmarks, m_resources, m_runLoop, m_log);
+        connect(m_player.get(), &SoundPlayer::currentPreviewIdChanged, this, [this] {
+            if (const QString id = m_player->currentPreviewId(); id != announcedId()) {
+                m_announced.append(id);
+            }
+        });
     }
     void cleanup() { m_player.reset(); }
 
@@ -75,17 +96,17 @@
         const AlarmGroup a = makeGroup(7, 0, 1, 1);
         const AlarmGroup b = makeGroup(8, 0, 1, 1);
         m_player->togglePreview(a);
-        QCOMPARE(m_player->currentPreviewId(), a.idText());
+        QCOMPARE(currentId(), a.idText());
         // A sound entry is path, volume and a third field, which is 0 for a preview and -1 for a
         // looping alarm; a default group plays morning_glass at 0.8.
         QCOMPARE(m_audio.sounding, (QList<Sound>{{glass, 0.8F, 0}}));
         m_player->togglePreview(b);
-        QCOMPARE(m_player->currentPreviewId(), b.idText());
+        QCOMPARE(currentId(), b.idText());
         QCOMPARE(m_audio.sounding.size(), 1);
         m_player->preview(u"wakeup_pulse"_s, 0.5F);
         // A preview chosen by name is tracked under the fixed id "__preview__", not under a group
         // id.
-        QCOMPARE(m_player->currentPreviewId(), u"__preview__"_s);
+        QCOMPARE(currentId(), u"__preview__"_s);
         QCOMPARE(m_audio.sounding, (QList<Sound>{{u"/resources/Sounds/wakeup_pulse.mp3"_s, 0.5F, 0}}));
         m_player->togglePreview(b);
         // Toggling the current preview a second time stops it.
@@ -102,23 +123,32 @@
         // afterwards; a null id means the late answer was dropped.
         const auto startedId = [&](const std::function<void()> &meanwhile) {
             m_player->stop();
+            // From here on m_announced holds only what this scenario announces.
+            m_announced.clear();
             m_player->play(group, true, alarmId);
             const bool isEarly = !isIdle();
             meanwhile();
             m_bookmarks.respond();
-            return isEarly ? u"early"_s : m_player->currentPreviewId();
+            return isEarly ? u"early"_s : currentId();
         };
         QCOMPARE(startedId([] {}), alarmId);
+        QCOMPARE(m_announced, QStringList{alarmId});
         QCOMPARE(m_audio.sounding, (QList<Sound>{{u"/slow.mp3"_s, 0.35F, -1}}));
         QVERIFY(startedId([&] { m_player->stop(); }).isNull());
+        // The dropped file is not announced, not even for a moment.
+        QVERIFY(m_announced.isEmpty());
         // Anything started while the file is pending wins over the late file.
         QCOMPARE(startedId([&] { m_player->preview(u"wakeup_pulse"_s, 1); }), u"__preview__"_s);
+        QCOMPARE(m_announced, QStringList{u"__preview__"_s});
         QCOMPARE(startedId([&] { m_player->play({}, false, u"x"_s); }), u"x"_s);
+        QCOMPARE(m_announced, QStringList{u"x"_s});
         QCOMPARE(startedId([&] { m_player->togglePreview(group); }), group.idText());
+        QCOMPARE(m_announced, QStringList{group.idText()});
         QVERIFY(startedId([&] {
                     m_player->togglePreview(group);
                     m_player->togglePreview(group);
                 }).isNull());
+        QVERIFY(m_announced.isEmpty());
         // A lost bookmark makes the preview fail and writes two log lines.
         m_bookmarks.lost.append(u"/slow.mp3"_s);
         QVERIFY(startedId([&] { m_player->togglePreview(group); }).isNull());
@@ -126,7 +156,35 @@
         m_bookmarks.lost.clear();
         m_player->togglePreview(group); // the failed preview is not a pending one
         m_bookmarks.respond();
-        QCOMPARE(m_player->currentPreviewId(), group.idText());
+        QCOMPARE(currentId(), group.idText());
+    }
+
+    void lastOfSeveralSlowPreviewsWins() {
+        m_bookmarks.isSlow = true;
+        const AlarmGroup builtIn = makeGroup(7, 0, 1, 1);
+        const AlarmGroup a = custom(u"/a.mp3"_s);
+        const AlarmGroup b = custom(u"/b.mp3"_s);
+        m_player->togglePreview(builtIn);
+        QCOMPARE(currentId(), builtIn.idText());
+        // The running preview ends when the next one is chosen, not when the disk responds.
+        m_player->togglePreview(a);
+        QVERIFY(isIdle());
+        m_player->togglePreview(b);
+        QVERIFY(isIdle());
+        m_bookmarks.respond();
+        // A custom file is previewed once at its group's volume.
+        QCOMPARE(m_audio.sounding, (QList<Sound>{{u"/b.mp3"_s, 0.35F, 0}}));
+        QCOMPARE(currentId(), b.idText());
+        // The id of the first file was not announced in between.
+        QCOMPARE(m_announced, (QStringList{builtIn.idText(), QString(), b.idText()}));
+        m_player->togglePreview(b);
+        QVERIFY(isIdle());
+        // The first file can still be chosen afterwards.
+        m_player->togglePreview(a);
+        m_bookmarks.respond();
+        QCOMPARE(currentId(), a.idText());
+        QCOMPARE(m_audio.sounding, (QList<Sound>{{u"/a.mp3"_s, 0.35F, 0}}));
+        QVERIFY(m_log.lines.isEmpty());
     }
 
     void failures() {
@@ -162,16 +220,20 @@
         m_audio.unreadable.insert(glass, u"broken"_s);
         m_player->preview(u"morning_glass"_s, 1);
         QCOMPARE(m_log.take(), line);
+        QVERIFY(isIdle());
+        m_announced.clear();
         // A preview of an unknown name stops the running preview without writing a log line.
         m_player->preview(u"wakeup_pulse"_s, 1);
         m_player->preview(u"nope"_s, 1);
         QVERIFY(isIdle() && m_log.lines.isEmpty());
+        QCOMPARE(m_announced, (QStringList{u"__preview__"_s, QString()}));
     }
 
     void failedSoundIsRetriedWhileItsAlarmRings() {
         const QString own = u"/own.mp3"_s;
         // Runs once with a built-in sound and once with a custom file, each at its group's volume.
         for (const auto &[group, path] : {std::pair(AlarmGroup(), glass), std::pair(custom(own), own)}) {
+            m_announced.clear();
             m_player->play(group, true, alarmId);
             QCOMPARE(m_audio.maximumDuration, 55s);
             for (int failures = 1; failures <= 3; ++failures) {
@@ -182,8 +244,11 @@
                 m_runLoop.advance(1s);
                 QCOMPARE(m_audio.sounding, (QList<Sound>{{path, group.volume, -1}}));
                 QCOMPARE(m_audio.maximumDuration, 55s - failures * 1s);
-                QCOMPARE(m_player->currentPreviewId(), alarmId);
+                QCOMPARE(currentId(), alarmId);
             }
+            // The listener saw the alarm start, then fall silent and start again three times.
+            QCOMPARE(m_announced, (QStringList{alarmId, QString(), alarmId, QString(), alarmId,
+                                               QString(), alarmId}));
             // Repeated identical failures are logged only once.
             QCOMPARE(m_log.take(), QStringList{u"[SoundPlayer] play error: crashed"_s});
             m_audio.fail(u"crashed"_s);
@@ -214,6 +279,8 @@
         QCOMPARE(retries(28s, 0s), 3 + 5);
         QCOMPARE(retries(20s, 4s), 4);
         QCOMPARE(retries(100s, 0s), 6); // until 55 s are over
+        // Every sound opened here failed before the next, so each has its own announcement.
+        QCOMPARE(m_announced.count(alarmId), m_audio.opened);
         QVERIFY(isIdle());
     }
 
@@ -234,6 +301,75 @@
         m_runLoop.advance(6s);
         QVERIFY(isIdle());
         QCOMPARE(m_audio.opened, 3);
+        // The alarm twice and the preview of the default group once, each followed by silence.
+        QCOMPARE(m_announced, (QStringList{alarmId, QString(), alarmId, QString(),
+                                           AlarmGroup().idText(), QString()}));
+    }
+
+    void previewStartedBeforeARetryReplacesTheAlarm() {
+        const AlarmGroup group = custom(u"/own.mp3"_s);
+        // Each row starts a preview and gives the id under which it is tracked.
+        const std::pair<std::function<void()>, QString> rows[] = {
+            {[&] { m_player->preview(u"wakeup_pulse"_s, 0.5F); }, u"__preview__"_s},
+            {[&] { m_player->togglePreview(group); }, group.idText()},
+        };
+        for (const auto &[start, previewId] : rows) {
+            m_announced.clear();
+            m_player->play({}, true, alarmId);
+            m_audio.fail(u"crashed"_s);
+            QVERIFY(isIdle());
+            start();
+            QCOMPARE(currentId(), previewId);
+            const QList<Sound> sounding = m_audio.sounding;
+            QCOMPARE(sounding.size(), 1);
+            const int opened = m_audio.opened;
+            // The alarm's retry would be due after one second.
+            m_runLoop.advance(6s);
+            QCOMPARE(m_audio.opened, opened);
+            QCOMPARE(m_audio.sounding, sounding);
+            QCOMPARE(m_announced, (QStringList{alarmId, QString(), previewId}));
+            m_player->stop();
+            QVERIFY(isIdle());
+        }
+    }
+
+    void groupOfARingingAlarmCanBePreviewed() {
+        const AlarmGroup group = makeGroup(7, 0, 1, 1);
+        m_player->play(group, true, alarmId);
+        QCOMPARE(currentId(), alarmId);
+        // The alarm has an id of its own, so the first toggle starts the preview and does not count
+        // as the second one.
+        m_player->togglePreview(group);
+        QCOMPARE(currentId(), group.idText());
+        QCOMPARE(m_audio.sounding, (QList<Sound>{{glass, 0.8F, 0}}));
+        m_player->togglePreview(group);
+        QVERIFY(isIdle());
+        // The replaced alarm does not come back.
+        m_runLoop.advance(6s);
+        QVERIFY(isIdle());
+        QCOMPARE(m_announced.count(alarmId), 1);
+        QCOMPARE(m_announced.count(group.idText()), 1);
+    }
+
+    void startAndStopAreAnnounced() {
+        QVERIFY(isIdle());
+        m_player->preview(u"wakeup_pulse"_s, 0.5F);
+        m_player->stop();
+        QVERIFY(isIdle());
+        m_player->play({}, true, alarmId);
+        QCOMPARE(currentId(), alarmId);
+        QCOMPARE(m_audio.sounding, (QList<Sound>{{glass, 0.8F, -1}}));
+        m_player->stop();
+        QVERIFY(isIdle());
+        // Without the loop the sound plays once, under the id that the caller passes.
+        m_player->play({}, false, u"x"_s);
+        QCOMPARE(currentId(), u"x"_s);
+        QCOMPARE(m_audio.sounding, (QList<Sound>{{glass, 0.8F, 0}}));
+        m_player->stop();
+        QVERIFY(isIdle());
+        QCOMPARE(m_announced, (QStringList{u"__preview__"_s, QString(), alarmId, QString(), u"x"_s,
+                                           QString()}));
+        QVERIFY(m_log.lines.isEmpty());
     }
 
     void soundIsAlsoFoundAtTheTopLevel() {
